The star measurement goes over the pixels around a point in several steps: the sky ring, the 3 x 3 mean, the search for a peak, the weighted moments and the growth curve. Each step writes out its own nested row and column loops, and the frame edge is respected in three different ways. A mistake at the border could slip into one step and not the others, and the loops hide the arithmetic that matters. Please have these steps share one way of visiting the pixels around a point. Measured values and texts must stay exactly as they are.

The measurement is a chain of small scans around a point, and each scan repeats the same frame: work out which columns and rows are near the centre, hold them inside the frame, loop over rows and then columns, and do something with the pixel. That frame appears in `ring_sky`, `mean3`, `find_candidate`, `adaptive_moments` and `growth_curve`, and in `find_candidate` it appears twice, one inside the other. The part that differs between them is the body, and the body is what a reader wants to see.

The edge is handled in three styles. `ring_sky`, `adaptive_moments` and `growth_curve` build two `Span` values with `span_around` and loop from `lo` to `hi`. `mean3` and the inner test of `find_candidate` loop over the full 3 x 3 square and ask `c.inside` for each pixel. The outer loop of `find_candidate` clamps by hand with `std::max(0, cy - kHalf)` and `std::min(c.height - 1, cy + kHalf)`. All three describe the same set of pixels, but it takes a moment to confirm that each time.

I want one function template, `for_each_near`, that takes the counts, a centre, a reach and a callable, and calls it with each pixel's column and row. It belongs right after `span_around`, because it is that function applied to both axes plus the two loops. `span_around` is the right base because it already serves fractional centres, and a whole-number centre is just a special case of those.

For a whole-number centre the bounds must come out the same as today. The upper bound is the smaller of `size - 1` and the ceiling of `centre + radius`, so a centre of 10 with a reach of 1 gives 11, with no rounding at all. The lower bound should be the mirror image, a floor held at 0, which I still have to confirm before relying on it; it then gives 9. Small integers are exact in `double`, so no pixel is gained or lost through the conversion.

The corner is the case worth working through. At (0, 0), the present `mean3` visits nine positions, `c.inside` rejects five of them, and four counts are summed. If those counts are 100, 104, 108 and 112, the result is 424 / 4 = 106. With the shared visit the columns and rows both run from 0 to 1, the same four pixels are summed in the same order, `n` is 4, and the result is again 106.

The order of visits matters as much as the set. Every present scan runs over rows on the outside and columns on the inside, and the helper does the same. Floating-point sums such as `s0`, `srr` and `g.flux` depend on the order of addition in their last bits, and `find_candidate` keeps the first of two candidates when both distance and mean are equal. Row by row from the top left, neither can change.

I considered passing the offsets from the centre, or the squared distance, to the callable as well. It would shorten the moments a little, but `mean3` has no use for them, and `find_candidate` measures its distance from the clicked position (`x`, `y`) and not from the centre of its box (`cx`, `cy`). In `growth_curve` the sub-pixel offsets are computed as `u + (su + 0.5) / n - 0.5 - x`, and regrouping that around a ready-made offset could shift a rounding. So the callable gets only column and row, and each body keeps its own expressions as they stand.

A helper that visits only the pixels of a disc is also tempting, since `ring_sky` and `adaptive_moments` both reject by radius. The other scans want a square, though. `growth_curve` deliberately reaches to `radius + 1` and decides for each sub-pixel, so it would need a separate argument about which corner pixels may be dropped. One square visit with the radius test left in the body is easier to trust.

Turning loop bodies into lambdas changes what the jump statements mean. A `continue` that skipped a pixel becomes a `return` from the lambda, as in the window test of the moments and the threshold test of the search. The `continue` for `r > radius` in `growth_curve` stays, because it belongs to the sub-pixel loop, which remains an ordinary loop inside the lambda. The early exit `if (!(s0 > 0)) return m;` sits after the scan, so it still leaves `adaptive_moments` itself.

The peak test needs the most care, because today it stops early: a neighbour with a greater mean clears `peak`, breaks out of the inner loop, and the `&& peak` condition ends the outer one. A visit cannot be broken off, so the lambda starts with `if (!peak) return;`. Suppose `m` is 120 and the upper-left neighbour has a mean of 125. Now the loops end at that first pixel; afterwards the other visits, at most eight, return at once without computing another mean. `lit_pixels` may only be partly counted in either version, but it is not consulted once `peak` is false.

When no neighbour has a greater mean, both versions look at every pixel of the square that lies in the frame, count those above `lit` and require four of them. The comparison still skips the pixel itself through `u != i || v != j`. The test that follows, `if (!peak || lit_pixels < 4)`, keeps its condition and only changes from `continue` to `return`.

`adaptive_moments` shows the fractional case. With `m.x` at 50.2, `m.sigma` at 1.5 and a radius larger than 8.5, `window` is 8.5. The upper column is the ceiling of 58.7, which is 59, and the lower one should be 41. The new call passes the same centre and the same `window`, so the columns are identical before and after, and the sums are built from the same terms.

With the two 3 x 3 scans converted, `Counts::inside` should have no caller left, so it goes too; the compiler will tell at once if something still needs it. Each 3 x 3 mean now computes its bounds through `double` rounding instead of testing nine positions. The search box is `kStarSearchBox`, 15 pixels a side, so at most 225 pixels are examined together with their neighbours, and I expect the cost to be slight. The viewer's benchmark already measures stars and is the place to confirm it.

Nothing that a caller passes or receives changes: `measure_star` and `star_text` keep their signatures and their results. The existing star tests should pass untouched. What they should pin down is the border, if they do not already: a star a pixel or two from a corner, and a click whose search box hangs over an edge, each with its centroid, width and half-flux radius compared before and after. Two equal stars at equal distance from the click would also guard the order of visits.

@@ -37,7 +37,6 @@
 struct Counts {
   const FrameBuffer& buffer;
   int width, height;
-  bool inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   double at(int x, int y) const { return buffer.at(x, y); }
 };
 
@@ -48,6 +47,15 @@
 Span span_around(double centre, double radius, int size) {
   return {std::max(0, static_cast<int>(std::floor(centre - radius))),
           std::min(size - 1, static_cast<int>(std::ceil(centre + radius)))};
+}
+
+// Calls visit(x, y) for each pixel of the frame in the square reaching
+// `reach` (rounded outwards) to each side of (cx, cy), row by row.
+template <typename Visit>
+void for_each_near(const Counts& c, double cx, double cy, double reach, const Visit& visit) {
+  const Span xs = span_around(cx, reach, c.width), ys = span_around(cy, reach, c.height);
+  for (int y = ys.lo; y <= ys.hi; ++y)
+    for (int x = xs.lo; x <= xs.hi; ++x) visit(x, y);
 }
 
 struct Sky {
@@ -65,12 +73,10 @@
 // The sky between radii `inner` and `outer` around (cx, cy).
 Sky ring_sky(const Counts& c, double cx, double cy, double inner, double outer) {
   std::vector<double> values;
-  const Span xs = span_around(cx, outer, c.width), ys = span_around(cy, outer, c.height);
-  for (int y = ys.lo; y <= ys.hi; ++y)
-    for (int x = xs.lo; x <= xs.hi; ++x) {
-      const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (r2 >= inner * inner && r2 <= outer * outer) values.push_back(c.at(x, y));
-    }
+  for_each_near(c, cx, cy, outer, [&](int x, int y) {
+    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (r2 >= inner * inner && r2 <= outer * outer) values.push_back(c.at(x, y));
+  });
   Sky sky;
   if (values.size() < 16) return sky;
   const double centre = median(values);
@@ -97,12 +103,10 @@
 double mean3(const Counts& c, int x, int y) {
   double sum = 0;
   int n = 0;
-  for (int v = y - 1; v <= y + 1; ++v)
-    for (int u = x - 1; u <= x + 1; ++u)
-      if (c.inside(u, v)) {
-        sum += c.at(u, v);
-        ++n;
-      }
+  for_each_near(c, x, y, 1, [&](int u, int v) {
+    sum += c.at(u, v);
+    ++n;
+  });
   return sum / n;
 }
 
@@ -120,29 +124,24 @@
   const double lit = sky.background + 2 * sky.noise;
   Candidate best;
   double best_distance = 0, best_mean = 0;
-  for (int j = std::max(0, cy - kHalf); j <= std::min(c.height - 1, cy + kHalf); ++j)
-    for (int i = std::max(0, cx - kHalf); i <= std::min(c.width - 1, cx + kHalf); ++i) {
-      const double m = mean3(c, i, j);
-      if (m <= threshold) continue;
-      bool peak = true;
-      int lit_pixels = 0;
-      for (int v = j - 1; v <= j + 1 && peak; ++v)
-        for (int u = i - 1; u <= i + 1; ++u) {
-          if (!c.inside(u, v)) continue;
-          if (c.at(u, v) > lit) ++lit_pixels;
-          if ((u != i || v != j) && mean3(c, u, v) > m) {
-            peak = false;
-            break;
-          }
-        }
-      if (!peak || lit_pixels < 4) continue;
-      const double distance = (i - x) * (i - x) + (j - y) * (j - y);
-      if (!best.found || distance < best_distance || (distance == best_distance && m > best_mean)) {
-        best = {i, j, true};
-        best_distance = distance;
-        best_mean = m;
-      }
+  for_each_near(c, cx, cy, kHalf, [&](int i, int j) {
+    const double m = mean3(c, i, j);
+    if (m <= threshold) return;
+    bool peak = true;
+    int lit_pixels = 0;
+    for_each_near(c, i, j, 1, [&](int u, int v) {
+      if (!peak) return;
+      if (c.at(u, v) > lit) ++lit_pixels;
+      if ((u != i || v != j) && mean3(c, u, v) > m) peak = false;
+    });
+    if (!peak || lit_pixels < 4) return;
+    const double distance = (i - x) * (i - x) + (j - y) * (j - y);
+    if (!best.found || distance < best_distance || (distance == best_distance && m > best_mean)) {
+      best = {i, j, true};
+      best_distance = distance;
+      best_mean = m;
     }
+  });
   return best;
 }
 
@@ -156,19 +155,17 @@
   Moments m{x, y, 1.5, false};
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double window = std::min(radius, 5 * m.sigma + 1);
-    const Span xs = span_around(m.x, window, c.width), ys = span_around(m.y, window, c.height);
     const double a = 1 / (2 * m.sigma * m.sigma);
     double s0 = 0, sx = 0, sy = 0, srr = 0;
-    for (int v = ys.lo; v <= ys.hi; ++v)
-      for (int u = xs.lo; u <= xs.hi; ++u) {
-        const double dx = u - m.x, dy = v - m.y, r2 = dx * dx + dy * dy;
-        if (r2 > window * window) continue;
-        const double wd = std::exp(-a * r2) * (c.at(u, v) - background);
-        s0 += wd;
-        sx += wd * dx;
-        sy += wd * dy;
-        srr += wd * r2;
-      }
+    for_each_near(c, m.x, m.y, window, [&](int u, int v) {
+      const double dx = u - m.x, dy = v - m.y, r2 = dx * dx + dy * dy;
+      if (r2 > window * window) return;
+      const double wd = std::exp(-a * r2) * (c.at(u, v) - background);
+      s0 += wd;
+      sx += wd * dx;
+      sy += wd * dy;
+      srr += wd * r2;
+    });
     if (!(s0 > 0)) return m;
     const double mx = sx / s0, my = sy / s0;
     const double second = srr / s0 - (mx * mx + my * my);
@@ -205,24 +202,22 @@
   const int n = radius <= 8 ? 5 : radius <= 16 ? 3 : 1;
   const double sub_area = 1.0 / (n * n);
   std::vector<double> bins(static_cast<std::size_t>(radius / kGrowthBin) + 2, 0.0);
-  const Span xs = span_around(x, radius + 1, c.width), ys = span_around(y, radius + 1, c.height);
   g.peak = std::numeric_limits<std::int32_t>::min();
-  for (int v = ys.lo; v <= ys.hi; ++v)
-    for (int u = xs.lo; u <= xs.hi; ++u) {
-      const double share = (c.at(u, v) - background) * sub_area;
-      if ((u - x) * (u - x) + (v - y) * (v - y) <= peak_radius * peak_radius)
-        g.peak = std::max(g.peak, c.buffer.at(u, v));
-      for (int sv = 0; sv < n; ++sv)
-        for (int su = 0; su < n; ++su) {
-          const double dx = u + (su + 0.5) / n - 0.5 - x;
-          const double dy = v + (sv + 0.5) / n - 0.5 - y;
-          const double r = std::sqrt(dx * dx + dy * dy);
-          if (r > radius) continue;
-          bins[static_cast<std::size_t>(r / kGrowthBin)] += share;
-          g.flux += share;
-          g.area += sub_area;
-        }
-    }
+  for_each_near(c, x, y, radius + 1, [&](int u, int v) {
+    const double share = (c.at(u, v) - background) * sub_area;
+    if ((u - x) * (u - x) + (v - y) * (v - y) <= peak_radius * peak_radius)
+      g.peak = std::max(g.peak, c.buffer.at(u, v));
+    for (int sv = 0; sv < n; ++sv)
+      for (int su = 0; su < n; ++su) {
+        const double dx = u + (su + 0.5) / n - 0.5 - x;
+        const double dy = v + (sv + 0.5) / n - 0.5 - y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (r > radius) continue;
+        bins[static_cast<std::size_t>(r / kGrowthBin)] += share;
+        g.flux += share;
+        g.area += sub_area;
+      }
+  });
   if (!(g.flux > 0)) return g;
   double below = 0;
   for (std::size_t b = 0; b < bins.size(); ++b) {
